Scanners do not work reliably on machines with several SCSI host adapters. Two scanners of the same model at the same target number on different adapters are confused: opening the second opens the first, and operations naming one reach the other. The host adapter must count when a scanner is opened, used or closed.

A browse also fails when one target's device type request fails, or when one adapter's inquiry fails under ASPI for Win32. It should list the scanners that do answer and succeed, and report the failure only when it finds no scanner.

There are two defects here with one root: the code treats the SCSI side as if there were a single bus. One shows when a scanner is named, the other when scanners are searched for. I want to settle both together, because a browse that lists scanners from several adapters is of little use if the list entries cannot be opened individually.

I start with naming. The loop in OpenScanner takes the first browse entry whose bTarget equals info->nInterfaceID and whose szProduct matches info->szProductName. Each host adapter numbers its own targets, so this pair is unique on one adapter only. CheckScsiID is weaker still: with a scanner open, it compares m_OpenEntry.bTarget with info->nInterfaceID and nothing else.

Take two scanners of the same product, one at adapter 0 target 3 and one at adapter 1 target 3, found in that order. The caller passes the second one's record, with nAdapterID 1 and nInterfaceID 3. At present the loop stops at index 0, so the device object is built for adapter 0. When both adapter and target are compared, index 0 is rejected and index 1 is chosen.

The wrong open then stays hidden, because CheckScsiID accepts the same record: target 3 equals target 3. Even after a correct open of the first scanner, a record for the second passes the check, so its operations run on the first one, and a close meant for the second closes the first. With the adapter in the comparison, such a record gets kNotOpen from the operations and kNotOpenToClose from CloseScanner.

The information needed is already there. SCN_INFO documents nAdapterID as the SCSI host adapter number, and the browse entry has bHostAdapter. I put the address comparison into same_address and build same_scanner on it, which adds the product comparison that OpenScanner needs. That way the open and the later check cannot disagree about what an address is. CheckScsiID still does not compare the product name, so that part keeps its present tolerance.

I considered falling back to a target-only match when no entry has the named adapter. I reject it, because it would bring the confusion back in exactly the case where the caller has named a different adapter. The consequence is that a caller has to pass the adapter number the browse gave it. Callers that hand back the browse record probably do so already, but any code that builds an SCN_INFO by hand should be checked.

Now the search. In scsiGetDeviceType, a failed GetHostAdapterInfo returns kScsiFailed at once, and so does any device type request that ends with something other than SS_COMP or SS_NO_DEVICE. A failed CheckDeviceType, on the other hand, is only put into remembered, and the final return ignores it when *found is not zero. The tolerant rule therefore exists already; it just does not cover the two earlier steps.

Suppose adapter 0 has a scanner at target 2, and target 5 answers the device type request with SS_ERR. Today the scanner at target 2 is counted in *found, yet the function answers kScsiFailed, and whatever comes after target 5 is never asked. With the failure noted instead, the walk continues, *found stays at 1 or grows, and the answer is 0. If no scanner turns up anywhere, the answer is still kScsiFailed.

Not every failure deserves another try on the next target. SS_INVALID_HA, SS_NO_ADAPTERS and SS_FAILED_INIT concern the adapter or the ASPI layer as a whole, so asking the remaining targets of that adapter is pointless. I sort the request status into a small TARGET_ANSWER enumeration and let these three end the adapter's walk, while any other failure skips only its target. Making the walk of one adapter a lambda lets a plain return end that adapter, without an extra flag in the loop condition.

A lack of memory for the device type block still ends the whole browse with status::kNoMemory. That is not a fault of one adapter, and treating it as one would hide a condition that the caller can act on. It is the only non-zero value the lambda answers.

One more dependency on adapter 0 sits in BrowseScanner: the adapter count comes from an inquiry of adapter 0, and if that fails, nothing is walked. ASPI for Win32 also gives the count in bits 0 to 7 of the support information. With a support value of 0x0102, the status byte is SS_COMP and the count is 2, so adapter 1 can still be searched. I use this count only when the inquiry fails, so a working adapter 0 continues to supply HA_Count.

I do not extend this fallback to the Win32s bridge. The interface describes the adapter count for GetASPI32SupportInfo, and I have no such statement for the bridge's function. There a failed first inquiry keeps answering kScsiFailed, as does a count of 0 under ASPI for Win32. With a single failing adapter under ASPI for Win32, the walk normally repeats the failed inquiry, finds nothing and gives the same answer as today. A side effect is that such a browse now resets m_nBrowseCount, so entries of an earlier browse can no longer be opened after it.

Tests need a fake ASPI layer with two adapters. They should open each of two identical scanners at the same target and check the adapter number in the commands that follow, then confirm that a record of the other scanner can neither operate nor close the open one. For the browse, they should fail the inquiry of adapter 0, the inquiry of adapter 1 and a single device type request in turn, with a healthy scanner elsewhere, and expect success with the right count. The same failures without any scanner should give kScsiFailed, and a target that answers SS_INVALID_HA should be the last one asked on its adapter.

@@ -23,6 +23,8 @@
 // The scanner to open is not among the last browse's, or its device object
 // cannot be made.
 constexpr DWORD kCannotOpenScanner = 0x2405;
+// No scanner is open, or the caller names another one than the open scanner:
+// another target, or the same target on another host adapter.
 constexpr DWORD kNotOpenToClose = 0x2406;
 constexpr DWORD kNotOpen = 0x2407;
 constexpr DWORD kNotInVendorIni = 0x240B;
@@ -48,6 +50,42 @@
 void copy_unterminated(char* field, std::size_t size, const std::string& text) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(size, text.size()));
+}
+
+// Every host adapter numbers its own targets, so only the host adapter and the
+// target together tell where a scanner is.
+bool same_address(const SCSI_BROWSE_ENTRY& entry, const SCN_INFO& info) {
+  return entry.bHostAdapter == info.nAdapterID && entry.bTarget == info.nInterfaceID;
+}
+
+// The scanner of a browse entry is the one the caller names: the same address,
+// and the same product there.
+bool same_scanner(const SCSI_BROWSE_ENTRY& entry, const SCN_INFO& info) {
+  return same_address(entry, info) &&
+         std::strncmp(entry.szProduct, info.szProductName, sizeof entry.szProduct) == 0;
+}
+
+// What the device type request tells of one target.
+enum class TARGET_ANSWER {
+  kNothing,        // no device, or a device that is not a scanner
+  kScanner,
+  kTargetFailed,   // this target could not be asked; the next one may answer
+  kAdapterFailed,  // the host adapter does not answer for any target
+};
+
+TARGET_ANSWER target_answer(DWORD request, BYTE device_type) {
+  switch (request) {
+    case SS_COMP:
+      return device_type == DTYPE_SCANNER ? TARGET_ANSWER::kScanner : TARGET_ANSWER::kNothing;
+    case SS_NO_DEVICE:
+      return TARGET_ANSWER::kNothing;
+    case SS_INVALID_HA:
+    case SS_NO_ADAPTERS:
+    case SS_FAILED_INIT:
+      return TARGET_ANSWER::kAdapterFailed;
+    default:
+      return TARGET_ANSWER::kTargetFailed;
+  }
 }
 
 }  // namespace
@@ -163,8 +201,15 @@
   auto* ha = reinterpret_cast<SRB_HAInquiry*>(inquiry.Data());
   ha->SRB_Cmd = SC_HA_INQUIRY;
   ha->SRB_HaId = 0;
-  if (send(ha, ASPI16_HA_INQUIRY) != SS_COMP) return Word(kScsiFailed);
-  m_dwAdapterCount = ha->HA_Count;
+  if (send(ha, ASPI16_HA_INQUIRY) == SS_COMP) {
+    m_dwAdapterCount = ha->HA_Count;
+  } else {
+    // Host adapter 0 does not answer, but others may. ASPI for Win32 counts
+    // the host adapters in its support information too (bits 0 to 7); the
+    // Win32s bridge is not relied on for that.
+    m_dwAdapterCount = m_bWin32s ? 0u : (support & 0xFF);
+    if (m_dwAdapterCount == 0) return Word(kScsiFailed);
+  }
   DWORD r = scsiGetDeviceType(list, max, found);
   return r ? Word(r) : kWordOk;
 }
@@ -189,29 +234,48 @@
   *found = 0;
   m_nBrowseCount = 0;
   max = std::clamp(max, 0, SCN_MAX_SCANNERS);
-  DWORD remembered = 0;
-  for (DWORD a = 0; a < m_dwAdapterCount; ++a) {
-    const BYTE adapter = static_cast<BYTE>(a);
+  bool failed = false;  // a host adapter or a target could not be asked
+  // Lists the scanners of one host adapter. A failure is noted and leaves the
+  // other targets and host adapters to be walked; the answer is non-zero only
+  // for what ends the whole browse.
+  auto walk_adapter = [&](BYTE adapter) -> DWORD {
     DWORD max_transfer = 1024;
     int targets = 8;
-    if (!m_bWin32s && !GetHostAdapterInfo(adapter, &max_transfer, &targets)) return kScsiFailed;
+    if (!m_bWin32s && !GetHostAdapterInfo(adapter, &max_transfer, &targets)) {
+      failed = true;
+      return 0;
+    }
     for (int t = 0; t < targets; ++t) {
+      const BYTE target = static_cast<BYTE>(t);
       CGlobalBlock block(sizeof(SRB_GDEVBlock));
       if (!block) return status::kNoMemory;
       auto* dev = reinterpret_cast<SRB_GDEVBlock*>(block.Data());
       dev->SRB_Cmd = SC_GET_DEV_TYPE;
       dev->SRB_HaId = adapter;
-      dev->SRB_Target = static_cast<BYTE>(t);
+      dev->SRB_Target = target;
       dev->SRB_Lun = 0;
-      DWORD r = send(dev, ASPI16_GET_DEV_TYPE);
-      if (r == SS_NO_DEVICE) continue;
-      if (r != SS_COMP) return kScsiFailed;
-      if (dev->SRB_DeviceType != DTYPE_SCANNER) continue;
-      if (CheckDeviceType(adapter, static_cast<BYTE>(t), 0, list, found, max, max_transfer) != 0)
-        remembered = kScsiFailed;
+      const DWORD request = send(dev, ASPI16_GET_DEV_TYPE);
+      switch (target_answer(request, dev->SRB_DeviceType)) {
+        case TARGET_ANSWER::kNothing:
+          break;
+        case TARGET_ANSWER::kScanner:
+          if (CheckDeviceType(adapter, target, 0, list, found, max, max_transfer) != 0) failed = true;
+          break;
+        case TARGET_ANSWER::kTargetFailed:
+          failed = true;
+          break;
+        case TARGET_ANSWER::kAdapterFailed:
+          failed = true;
+          return 0;  // its other targets would fail alike
+      }
     }
-  }
-  return *found ? 0 : remembered;
+    return 0;
+  };
+  for (DWORD a = 0; a < m_dwAdapterCount; ++a) {
+    if (DWORD r = walk_adapter(static_cast<BYTE>(a))) return r;
+  }
+  // A failure is reported only when no scanner was found.
+  return (*found == 0 && failed) ? kScsiFailed : 0;
 }
 
 DWORD CSCSIControl::CheckDeviceType(BYTE adapter, BYTE target, BYTE lun, SCN_INFO* list, int* found, int max,
@@ -314,8 +378,7 @@
   if (!info) return kWordMissing;
   int index = -1;
   for (int i = 0; i < m_nBrowseCount; ++i) {
-    if (m_Browse[i].bTarget == info->nInterfaceID &&
-        std::strncmp(m_Browse[i].szProduct, info->szProductName, sizeof m_Browse[i].szProduct) == 0) {
+    if (same_scanner(m_Browse[i], *info)) {
       index = i;
       break;
     }
@@ -345,7 +408,7 @@
 }
 
 bool CSCSIControl::CheckScsiID(const SCN_INFO* info) const {
-  return info && g_pDevice && m_nOpenIndex >= 0 && m_OpenEntry.bTarget == info->nInterfaceID;
+  return info && g_pDevice && m_nOpenIndex >= 0 && same_address(m_OpenEntry, *info);
 }
 
 DWORD CSCSIControl::CloseScanner(SCN_INFO* info) {
